The DocumentStore tests for late and refused actions check too little to notice the damage they are meant to rule out. A save that clears the wrong document's dirty flag, a refused edit that drops the redo steps, or an assistant's project that lands in a document it was not sent to would all pass. These tests should compare the open documents as a whole before and after such an action, including a restore overtaken by a new document. Otherwise lost user work would go unnoticed. Existing expectations must stay at least as strict.

These tests make strong promises in their comments and then check little of them. The agent test is the plainest case: it sends a project to the id "closed" and says itself that nothing is compared afterwards, so the call only has to return. A store that applied this project to whichever document is active would pass that step without complaint.

The save test has a subtler fault, which lies in its setup. It opens A, adds a blank tab and saves that tab while switching back to A. Neither document has been edited, so both should be clean. If the late outcome cleared the dirty flag on A instead of on the saved document, there would be no flag to lose, and the checks on path and name would still hold. The test is about where the outcome lands, yet it cannot see one of the main things a save changes.

The refused edits show the same pattern. The test runs four operations under one signal spy and then checks that the count is 0 and that `past` holds 1 entry. Neither the nodes nor `future` is looked at. An operation that silently emptied the redo stack would pass, although the user would have lost steps. When the signal count does differ from 0, the failure also does not say which of the four operations caused it.

The restore test checks that the only tab is "-", a document without a file. That shows that no tab came from the session record, but not that the user's document is unharmed. A blank document replaced by another blank document would give the same result.

In each of these places the question is whether a document is the same as before, so I want one way of asking it. I give the fixture class `snapshotOf`, which writes one document as a line of text: file path, name, dirty flag, numbers of undo and redo steps, selection, break blocks and nodes. `snapshot` does this for every tab in order and marks the active one. It builds on `describe` and `describeBreaks`, so the text uses the notation that these tests already use.

Comparing `DocState` values directly is the obvious alternative, but the struct declares no equality operator, and a test should not make the production header grow one. Comparing only `Project` values would be possible, since `Project` has `operator==`, but it would miss the dirty flag and the history, which are exactly what gets lost here. Text also has the advantage that a mismatch prints both sides readably, where two differing projects would tell the reader little.

`snapshotOf` answers "not open" for an id without a document instead of dereferencing null. The save test asks it about A by id, and if A had been closed by mistake, the test should report a difference and not crash. The snapshot leaves out analysis results and the display mode, because none of these tests touches them and a longer line would only be harder to read.

For the save test I rename X1 in A and add a basic event to the new document before the save starts. Now both documents are dirty. After the first save, the saved document must be clean and A must match its earlier snapshot. Take a store that clears the flag of the active document: under the present checks it passes, because A has no flag to lose. Under the new ones A's line no longer contains "dirty" while the earlier one does, and the saved document is still dirty, so both of these checks fail.

The second half of that test claims that the file is written although its tab is closed first, but it only counts 2 writes. I compare the list of written paths instead, which must be "/q/N.zorvi" twice and therefore still fixes the count. I also parse the stored text and look for the label "x" on T, because that rename is made just before the second save. Without this, a write of stale content would pass. At the end the snapshot must consist of A's line alone, marked as active.

For the refused operations I use a small table with a label and a captureless lambda per operation, in the style of a table-driven test. Each entry gets its own spy and its own comparison, so a failure names its operation. A function pointer is enough for the lambda, so no further header is needed. Before the loop I pin the starting point at 1 undo step and 3 redo steps, which follows from four undos and one redo.

As an example, suppose `link("T", "T")` were refused but emptied `future` on the way. Today the signal count is 0 and `past` has 1 entry, so the test passes. With the snapshot, the line before says "undo 1 redo 3" and the line after says "undo 1 redo 0", and the test fails under the label "gate under itself". After the loop I redo the remaining three steps and expect only T and X1, which shows that the redo stack still leads to the right document and does not merely have the right size.

In the agent test, the project sent to "closed" at present is the same `T and X9` that A has just received. If it went to A by mistake, A's nodes would look no different. I therefore send `T or X8`, which matches neither document, and compare all tabs. Then I close A and send the project to its former id, because an answer arriving after the tab has gone is the realistic way for this to happen. `docs()` must still hold 1 entry, so that no hidden document appears outside the tab order.

For the restore I add a basic event to the new document while the session files are still being read, and take the snapshot before waiting. The existing check on the tab stays. The snapshot now also requires the edit, its undo step and the dirty flag to survive, and the document to remain the active one. That is the situation a user would care about: work started while the application is still restoring.

All of these expectations rest on behaviour that the store already documents. An outcome applies to the document it was started for, a commit that changes nothing leaves the state alone, and a restore gives way to a document opened meanwhile. So I expect the store to pass as it stands, and nothing outside the tests has to change. One assumption deserves a look when the tests run: the blank document gives its first basic event an id that saves without a probability. That is probably so, since a new leaf has no value to reject.

@@ -41,6 +41,35 @@
             names.push_back(state->filePath ? displayNameOf(*state->filePath) : "-");
         }
         return names;
+    }
+
+    // One document as a line of text: file, name, dirty flag, undo and redo steps, selection,
+    // break blocks and nodes. Comparing the lines from before and after an action shows whether it
+    // left the document alone, and a mismatch prints both in a readable form.
+    std::string snapshotOf(const std::string& id) const {
+        const DocState* state = store->doc(id);
+        if (!state) return "not open";
+        std::string line = state->filePath.value_or("-");
+        line += " '" + state->project.meta.value("name", "") + "'";
+        if (state->dirty) line += " dirty";
+        line += " undo " + std::to_string(state->past.size());
+        line += " redo " + std::to_string(state->future.size());
+        if (state->selectedPath) {
+            line += " at";
+            for (const std::string& step : *state->selectedPath) line += " " + step;
+        }
+        line += " breaks " + describeBreaks(state->project);
+        for (const std::string& node : describe(state->project)) line += "; " + node;
+        return line;
+    }
+
+    // Every open document in tab order, the active one marked with "> ".
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const std::string& id : store->order()) {
+            lines.push_back((id == store->activeId() ? "> " : "  ") + snapshotOf(id));
+        }
+        return lines;
     }
 
     // An empty string means that no document is open, which keeps it apart from "-", an open
@@ -294,7 +323,13 @@
 
 TEST_F(DocumentStoreTest, SaveAppliesToTheSavedDocumentEvenAfterSwitching) {
     open("/p/A.zorvi");
+    // Both documents are edited, so that a save which cleared the dirty flag of the wrong one
+    // would show.
+    store->rename("X1", "阀");
+    const std::string a = store->activeId();
+    const std::string aBefore = snapshotOf(a);
     store->newTab();
+    store->addChild("T", NodeKind::Basic);
     // Keeps the id, because the active document changes before the save ends.
     const std::string unsaved = store->activeId();
     dialogs.answers.push_back("/q/N.zorvi");
@@ -306,6 +341,9 @@
     // the dialog answered.
     EXPECT_EQ(store->doc(unsaved)->filePath, "/q/N.zorvi");
     EXPECT_EQ(store->doc(unsaved)->project.meta.value("name", ""), "N");
+    // The same holds for the dirty flag: cleared there, while A keeps its unsaved edit.
+    EXPECT_FALSE(store->doc(unsaved)->dirty);
+    EXPECT_EQ(snapshotOf(a), aBefore);
 
     // Closed before the write answers: the file is written, the store unaffected.
     store->switchTab(unsaved);
@@ -318,7 +356,15 @@
     EXPECT_EQ(tabs(), std::vector<std::string>{"A"});
     // One write from the first save and one from the save whose tab was closed; closing does not
     // call the write back.
-    EXPECT_EQ(files.writes.size(), 2u);
+    EXPECT_EQ(files.writes, (std::vector<std::string>{"/q/N.zorvi", "/q/N.zorvi"}));
+    // The file holds the rename made just before the second save, so closing the tab lost nothing.
+    ProjectResult written = parseProject(files.files.at("/q/N.zorvi"));
+    ASSERT_TRUE(std::holds_alternative<Project>(written));
+    const Node* top = std::get<Project>(written).nodes.find("T");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->label(), "x");
+    // A is the one document left, active and as it was edited.
+    EXPECT_EQ(snapshot(), std::vector<std::string>{"> " + aBefore});
 }
 
 // With nothing open, saving ends as Cancelled rather than Failed, so there is no message to show.
@@ -438,17 +484,34 @@
     store->redo();
     EXPECT_EQ(activeDoc().project.nodes.find("X2")->label(), "a");
 
-    // Refused operations change nothing and notify nobody.
-    QSignalSpy changed(store.get(), &DocumentStore::changed);
-    // Each of these four would break the tree: a child under a basic event, a gate under itself,
-    // and twice the removal of the top event.
-    store->addChild("X1", NodeKind::Basic);
-    store->link("T", "T");
-    store->deleteEverywhere("T");
-    store->unlinkAt({"T"});
-    EXPECT_EQ(changed.count(), 0);
-    // The one step is the redo above; a refused operation must not add another.
+    // Refused operations change nothing and notify nobody. Each of these four would break the
+    // tree.
+    struct Refused {
+        const char* label;
+        void (*run)(DocumentStore& s);
+    };
+    const Refused refused[] = {
+        {"child under a basic event", [](DocumentStore& s) { s.addChild("X1", NodeKind::Basic); }},
+        {"gate under itself", [](DocumentStore& s) { s.link("T", "T"); }},
+        {"top event deleted", [](DocumentStore& s) { s.deleteEverywhere("T"); }},
+        {"top event unlinked", [](DocumentStore& s) { s.unlinkAt({"T"}); }},
+    };
+    // The redo above leaves one step to undo and three to redo. A refused operation must neither
+    // add an undo step nor drop the redo steps, as a real edit would.
     EXPECT_EQ(activeDoc().past.size(), 1u);
+    EXPECT_EQ(activeDoc().future.size(), 3u);
+    const std::vector<std::string> before = snapshot();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.label);
+        QSignalSpy changed(store.get(), &DocumentStore::changed);
+        r.run(*store);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The steps left to redo still lead to the deletion.
+    for (int i = 0; i < 3; ++i) store->redo();
+    EXPECT_EQ(describe(activeDoc().project), (std::vector<std::string>{"T or X1", "X1 0.1"}));
+    EXPECT_TRUE(activeDoc().future.empty());
 }
 
 // The display mode belongs to the view of a document, so changing it must neither ask for a save
@@ -502,9 +565,22 @@
     EXPECT_EQ(describeBreaks(store->doc(a)->project), ""); // pruned: M7 is no event
     EXPECT_TRUE(store->doc(a)->dirty);
     EXPECT_FALSE(activeDoc().dirty);
-    // No open document has this id. Nothing is compared afterwards; the call only has to return
-    // normally.
-    store->applyAgentProject("closed", doc({"T and X9", "X9"}));
+    // No open document has this id. The project differs from both open documents, so it would show
+    // in whichever of them it landed.
+    const Project late = doc({"T or X8", "X8"});
+    std::vector<std::string> before = snapshot();
+    store->applyAgentProject("closed", late);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same for a document that was open until just now: the project neither goes to the
+    // remaining tab nor brings the closed document back.
+    store->closeTab(a);
+    before = snapshot();
+    store->applyAgentProject(a, late);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(tabs(), std::vector<std::string>{"B"});
+    EXPECT_EQ(store->doc(a), nullptr);
+    EXPECT_EQ(store->docs().size(), 1u);
 }
 
 // ---- Session ----
@@ -590,8 +666,13 @@
     // The restore has started but its reads have not been answered, since no event loop has run
     // yet.
     store->newTab(); // while the files are read
+    // Work already done in it must survive the end of the restore, not just the tab.
+    store->addChild("T", NodeKind::Basic);
+    const std::vector<std::string> before = snapshot();
     wait(restoring);
     EXPECT_EQ(tabs(), std::vector<std::string>{"-"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(activeDoc().dirty);
     // Both files are still read to the end; what gives way is only the opening of their tabs.
     EXPECT_EQ(files.reads, (std::vector<std::string>{"/p/A.zorvi", "/p/B.zorvi"}));
 }
